The Alt+F window test covers a single route through the folding dialog: the stored point lies outside the sweep and the user asks for the search. It then reads only the first 29 bytes of the folded file, so a fold that goes wrong after point 1 would pass. Please have the window tests check all 300 folded points. They should also cover the user who accepts the proposed point without a search, and the user who has a stored point inside the sweep, sees it in the dialog and cancels. Cancelling must leave the data file untouched. Keep the existing checks.

The test `AltFFoldsTheSweepAtTheSearchedPoint` does everything itself. It writes a sweep of 600 channels, fills in `series_files` and `tool_settings`, enables Fold, answers the message boxes, drives the dialog and looks at the result. That suits one scenario, but there is no way to ask a second question of the same sweep without copying all of that setup.

The more serious weakness is the check on the folded file. It compares `folded.substr(0, 29)` with the title record, the record after it and the record of point 1. Nothing in the test looks at points 2 to 300, although the sweep is built so that every one of them has a known value.

The input makes the gap concrete. Pair m holds 90000 - 100 m in both of its channels, so folded point m must hold 180000 - 200 m. Point 1 is 179800, which the test reads today. Point 2 must be 179600, point 150 must be 150000 and point 300, the two channels next to the middle, must be 120000. If the program wrote 179800 again for point 2, the present check would still pass, because the first 29 bytes end with the record of point 1. A comparison of all the point records fails on that file.

I build the expected text the same way the input is built: the two leading records, then one record per pair with its number twice and its sum. The file is compared with it over exactly that length. Parsing the records into numbers would be an alternative, but it needs more code and would accept changes of layout that the present byte comparison rejects for point 1. Comparing text keeps that strictness and extends it to the other 299 points.

I stop the comparison after point 300. The input ends with two records holding 0, and the present test says nothing about what follows the points in the folded file. I have no ground for an expectation there, so the new check makes none.

An exact comparison is reasonable for this data. The sweep is symmetric about 300.5, the test already requires the searched point to be 300.5 as a float, and the first sum already has to match to the last digit. With the folding point midway between channels 300 and 301, each channel has a whole channel as its mirror, so every sum is an integer and nothing should need interpolating.

The first missing route is the user who simply presses OK. The dialog proposes 300.500 in place of the stored 640.5, and that is already the right point for this sweep. The result must therefore be the same 300 points as after the search, which lets one check serve both tests. The message boxes should differ: the overwrite question stays, and the "Resulting folding point" box has no reason to appear because no search ran. The series test supports this, since it presses OK in the folding dialog directly and expects the overwrite question as the one box.

The second missing route is a stored point that the dialog has no reason to replace. I use 298.25, which is well inside 600 channels, differs from the middle and is exact in a float. The field should read 298.250, padded to ten characters as the proposed 300.500 is. With 300.5 as the stored value, the test could not tell a kept point from a proposed one.

That same test ends with Cancel, control 2, which the series test already uses to give up. The file's bytes are taken before Alt+F and compared afterwards, and the stored point must still be 298.25. Cancelling is the natural ending here, because a fold at 298.25 would not pair the channels symmetrically and I would have no simple values to expect.

I deliberately assert nothing about the message boxes in the cancelled run. The present checks fix the order of the question and the search result, but not whether the question comes before or after the dialog opens. An expectation of no boxes would be a guess. I also leave out a run that answers No to the question, because what the program does next would still have to be checked, and it may well open another dialog.

To keep three tests readable, the shared parts move into the `FoldWindowQt` fixture: one function for the sweep and its records, with the stored point as its argument, one for Alt+F with the dialog, and one for the folded file. The dialog function takes the expected text of the point field and the user's own actions as a callable. The title check and the `found_or_close` guard then apply to each scenario, and a missing point field still closes the dialog instead of leaving the test waiting in it.

Two details become slightly stricter or safer on the way. The present test sets a flag when the dialog appears, so a dialog that opens twice looks the same as one that opens once. A counter that must equal 1 tells them apart. The list of boxes becomes a member of the fixture, so the message-box hook, which keeps a reference to it, never refers to a local of a test that has already returned while `TearDown` is still running the loop.

The overwrite question is spelled out twice, once in each of the two existing tests, and the new OK test would add a third copy. A small function that takes the path and returns the complete text serves all three places. The caption and wording stay exactly as they are, so those checks compare the same strings as before. The file also uses `std::min` without including `<algorithm>`, so I include that along with `<functional>`, which the callable needs.

The existing assertions survive. The searched test still expects two boxes, a stored point of 300.5, `kDisplayImported`, Fold greyed and Reverse available, and its 29 bytes are the beginning of the longer expected text. For the OK test I repeat only the greyed Fold command among the menu checks, since the series test already shows it after a fold without a search. The display state and Reverse stay with the searched test, where they are established today.

@@ -1,14 +1,16 @@
 // The Fold command in the real main window: the accelerator opens the folding dialog on Qt, which
 // proposes the sweep's middle in place of a stored point outside the sweep; the user asks for the
-// search, and the data file is folded.
+// search, takes the point as it is or cancels, and the data file is folded or keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,54 +32,100 @@
 namespace pelmar::platform::qt {
 namespace {
 
+// The box that asks before an existing data file is overwritten, as record_boxes keeps it.
+std::string overwrite_question(const std::string& path) {
+  return "M\xC3\xB6ssbauer spectra processing: File " + path + " exists!\n\nOverwrite it?";
+}
+
 class FoldWindowQt : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     start_active();
   }
+
+  // As after the import of a sweep of 600 channels mirror-symmetric about 300.5 (pair m holds
+  // 90000 - 100 m in both channels), with this folding point stored; every question gets Yes.
+  void import_sweep(float stored_point) {
+    std::string text = " 600 sweep\r\n 1\r\n";
+    for (int i = 1; i <= 600; ++i)
+      text += " " + std::to_string(i) + " " + std::to_string(i) + " " +
+              std::to_string(90000 - 100 * std::min(i, 601 - i)) + "\r\n";
+    testing_support::write_bytes(path, text + " 0\r\n 0\r\n");
+    series_files.data_files(1) = path;
+    series_files.task_names(1) = "sweep";
+    series_files.titles(1) = "sweep";
+    tool_settings.fold_points(1) = stored_point;
+    hooks().set_menu_enabled(kCommandFold, true);
+    record_boxes(boxes, kIdYes);
+  }
+
+  // Alt+F: the folding dialog opens once with this text as its point, and the user acts in it.
+  void press_alt_f(const char* point_text, const std::function<void(RenderedDialog&)>& user) {
+    int shown = 0;
+    set_dialog_shown_callback([&shown, point_text, &user](RenderedDialog& d) {
+      ++shown;
+      EXPECT_EQ(d.windowTitle(), "Folding");
+      auto* point = qobject_cast<QLineEdit*>(d.control(resources::kFoldPoint));
+      if (!found_or_close(d, point)) return;
+      EXPECT_EQ(point->text(), point_text);
+      user(d);
+    });
+    QTest::keyClick(main_window_host()->client(), Qt::Key_F, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    set_dialog_shown_callback({});
+    EXPECT_EQ(shown, 1);
+  }
+
+  // The data file begins with the 300 folded points: point m holds both counts of pair m.
+  void expect_sweep_folded() {
+    std::string points = " 300 sweep\r\n 1\r\n";
+    for (int m = 1; m <= 300; ++m)
+      points += " " + std::to_string(m) + " " + std::to_string(m) + " " + std::to_string(180000 - 200 * m) + "\r\n";
+    EXPECT_EQ(testing_support::read_bytes(path).substr(0, points.size()), points);
+  }
+
+  const std::string path = dir.file("sweep.exp");
+  std::vector<std::string> boxes;
 };
 
 TEST_F(FoldWindowQt, AltFFoldsTheSweepAtTheSearchedPoint) {
-  // 600 channels mirror-symmetric about 300.5: pair m holds 90000 - 100 m in both channels.
-  std::string text = " 600 sweep\r\n 1\r\n";
-  for (int i = 1; i <= 600; ++i)
-    text += " " + std::to_string(i) + " " + std::to_string(i) + " " +
-            std::to_string(90000 - 100 * std::min(i, 601 - i)) + "\r\n";
-  const std::string path = dir.file("sweep.exp");
-  testing_support::write_bytes(path, text + " 0\r\n 0\r\n");
-  series_files.data_files(1) = path;
-  series_files.task_names(1) = "sweep";
-  series_files.titles(1) = "sweep";
-  tool_settings.fold_points(1) = 640.5f;   // stored for a longer sweep: outside this one
-  hooks().set_menu_enabled(kCommandFold, true);  // as after an import
-
-  std::vector<std::string> boxes;
-  record_boxes(boxes, kIdYes);
-  bool shown = false;
-  set_dialog_shown_callback([&shown](RenderedDialog& d) {
-    shown = true;
-    EXPECT_EQ(d.windowTitle(), "Folding");
-    auto* point = qobject_cast<QLineEdit*>(d.control(resources::kFoldPoint));
-    if (!found_or_close(d, point)) return;
-    EXPECT_EQ(point->text(), "   300.500");   // the sweep's middle proposed, taken as it is
+  import_sweep(640.5f);   // stored for a longer sweep: outside this one
+  // The sweep's middle proposed, taken as it is.
+  press_alt_f("   300.500", [](RenderedDialog& d) {
     QTest::mouseClick(d.control(resources::kFoldComputeYes), Qt::LeftButton);
     EXPECT_TRUE(d.control(resources::kFoldStepCount)->isEnabled());
     QTest::mouseClick(d.control(1), Qt::LeftButton);
   });
-  QTest::keyClick(main_window_host()->client(), Qt::Key_F, Qt::AltModifier);
-  QCoreApplication::processEvents();
-
-  EXPECT_TRUE(shown);
+
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0], "M\xC3\xB6ssbauer spectra processing: File " + path + " exists!\n\nOverwrite it?");
+  EXPECT_EQ(boxes[0], overwrite_question(path));
   EXPECT_EQ(boxes[1], "Folding: Resulting folding point:  300.500");
   EXPECT_FLOAT_EQ(tool_settings.fold_points(1), 300.5f);
-  const std::string folded = testing_support::read_bytes(path);
-  EXPECT_EQ(folded.substr(0, 29), " 300 sweep\r\n 1\r\n 1 1 179800\r\n");
+  expect_sweep_folded();
   EXPECT_EQ(run_state.display_state, kDisplayImported);
   EXPECT_FALSE(main_window_host()->menu_action(kCommandFold)->isEnabled());
   EXPECT_TRUE(main_window_host()->menu_action(kCommandReverse)->isEnabled());
+}
+
+// OK at once: the fold at the proposed middle is the same, and no search reports a point.
+TEST_F(FoldWindowQt, OkFoldsAtTheProposedPointWithoutASearch) {
+  import_sweep(640.5f);
+  press_alt_f("   300.500", [](RenderedDialog& d) { QTest::mouseClick(d.control(1), Qt::LeftButton); });
+
+  EXPECT_EQ(boxes, (std::vector<std::string>{overwrite_question(path)}));
+  expect_sweep_folded();
+  EXPECT_FALSE(main_window_host()->menu_action(kCommandFold)->isEnabled());
+}
+
+// A stored point inside the sweep is shown, not the middle; Cancel folds nothing.
+TEST_F(FoldWindowQt, CancelKeepsTheSweepAndItsStoredPoint) {
+  import_sweep(298.25f);
+  const std::string before = testing_support::read_bytes(path);
+  press_alt_f("   298.250", [](RenderedDialog& d) { QTest::mouseClick(d.control(2), Qt::LeftButton); });
+
+  EXPECT_EQ(testing_support::read_bytes(path), before);
+  EXPECT_FLOAT_EQ(tool_settings.fold_points(1), 298.25f);
 }
 
 // Fold with another member of a series shown: the user steps to the member, imports a sweep for
@@ -142,8 +190,7 @@
     set_dialog_shown_callback({});
 
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Files", "Title of measurement", "Folding"}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"M\xC3\xB6ssbauer spectra processing: File " + exp +
-                                               " exists!\n\nOverwrite it?"}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{overwrite_question(exp)}));
     // The 512 channels folded to 256 points, under the title given at the import.
     const std::string folded = testing_support::read_bytes(exp);
     EXPECT_EQ(folded.substr(0, folded.find('\r')), " 256 Fe foil sweep");
